A message too tall for the screen makes ShowMessageBox build a box taller than the screen. The end of the text and the OK button then lie out of sight, and the reader has no way to scroll. Such a box should stay clear of the task bar, keep OK in view and let the reader scroll through the whole text. Messages that fit should look as they do today.

LayOut limits the text in one direction only. It passes `screen_width / 2` to TextSize as the greatest width, and the height that comes back in `text.cy` is used as it is. The label is a STATIC control, which cannot scroll. The box is laid out around the text and centred on the screen, so a long enough story text pushes the top of the box above the screen and the button below it. Tdesktop::ShowMessage passes its text straight to ShowMessageBox, so I have to assume any length can arrive.

A limit on height needs a definition of what fits. The box is centred on the whole screen, not on the work area, so a task bar at the bottom edge costs its height twice: a box that just fills the work area would still be centred partly underneath it. TextRoom therefore takes the larger of the strips covered at the top and bottom and subtracts it twice from the screen height. It then subtracts the frame, the button and the three margins. A simpler rule, such as half the screen height, would make messages scroll that are fully visible today. If SystemParametersInfoW fails, the whole screen height counts as free.

Take a screen of 1920 by 1080 with a task bar 40 high at the bottom, design scale, and a frame that I assume adds 35 to the height. The button and margins take 25 + 3 * 12 = 61, so the text has 1080 - 80 - 96 = 904. For a text 1200 high, the present lines keep 1200, and the box comes to 1296, which is more than the screen. With the limit, `text.cy` becomes 904 and the box 1000, which leaves 40 free above and below when centred. A text 24 high is below 904, so it keeps its measured size and its STATIC label.

For the tall case I use a read-only multi-line EDIT with a vertical scroll bar, because the system control already handles scrolling, and ControlWide already gives the CR LF line ends it needs. Always using an EDIT would be more uniform, but it would change the control behind every short message for no gain. The text is measured again with the bar's width taken out of the half screen, and the bar is then added back, so wrapped text plus bar still keeps to half the screen. The EDIT may break some lines slightly differently from DrawTextW, but here that cuts nothing off, since the rest can be scrolled to. WS_TABSTOP makes the text reachable from the keyboard. The text control is still created before the button, so the tab order stays natural.

The text has to be measured before the label is created, since its height now decides the kind of control. The placing that follows probably needs no change, because it can take `text` as the size of the control. Both kinds carry `kMessageTextId`, so code that finds the control by id still does. A test should open a box with a few hundred lines, check that the OK button's rectangle lies inside the work area, that the control with that id has WS_VSCROLL and that it returns the whole text. A one-line message should still give a control without WS_VSCROLL.

@@ -46,16 +46,39 @@
   return child;
 }
 
-// Lays the label and the button out around the text and centres the box on the screen.
+// The greatest height the text can take when `others` is the height of everything else in the client
+// area. The box is centred on the whole screen, not on the work area, so the height that a task bar
+// covers at one edge has to stay free at both.
+int TextRoom(HWND box, int screen_height, int others) {
+  RECT work{0, 0, 0, screen_height};
+  ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  const int covered = std::max<int>(work.top, screen_height - work.bottom);
+  RECT outer{0, 0, 0, others};
+  ::AdjustWindowRectEx(&outer, static_cast<DWORD>(::GetWindowLongPtrW(box, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(::GetWindowLongPtrW(box, GWL_EXSTYLE)));
+  return screen_height - 2 * covered - (outer.bottom - outer.top);
+}
+
+// Lays the label and the button out around the text and centres the box on the screen. A text too
+// tall for the screen goes into a read-only edit control that scrolls, in the label's place.
 void LayOut(HWND box, const MessageBoxData& data) {
   const DesignScale& scale = *data.scale;
   const int margin = scale.Bound(12);
   const int button_width = scale.Bound(75), button_height = scale.Bound(25);
   const int screen_width = ::GetSystemMetrics(SM_CXSCREEN), screen_height = ::GetSystemMetrics(SM_CYSCREEN);
+  const int room = TextRoom(box, screen_height, button_height + 3 * margin);
+  SIZE text = TextSize(box, data.font, data.text, screen_width / 2);
+  const bool scrolls = text.cy > room;
+  if (scrolls) {
+    // The scroll bar's width comes out of the half screen that the text may take.
+    const int bar = ::GetSystemMetrics(SM_CXVSCROLL);
+    text = {TextSize(box, data.font, data.text, screen_width / 2 - bar).cx + bar, room};
+  }
   const HWND label =
-      Child(box, L"STATIC", data.text, SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, kMessageTextId, data.font);
+      scrolls ? Child(box, L"EDIT", data.text, ES_LEFT | ES_MULTILINE | ES_READONLY | WS_VSCROLL | WS_TABSTOP,
+                      kMessageTextId, data.font)
+              : Child(box, L"STATIC", data.text, SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, kMessageTextId, data.font);
   const HWND ok = Child(box, L"BUTTON", L"OK", BS_DEFPUSHBUTTON | WS_TABSTOP, IDOK, data.font);
-  SIZE text = TextSize(box, data.font, data.text, screen_width / 2);
   // Room for the caption beside the title bar's close button.
   const int caption = TextSize(box, data.font, kAppTitle, screen_width).cx + 3 * ::GetSystemMetrics(SM_CXSIZE);
   // The widest of the three sets the inner width. With a design-size button of 75, text 40 wide
